Make ToIndexed cheaper without changing its output. Today the conversion to 256 colours does a separate container lookup for each pixel, once when colours are counted and again when pixels are mapped, although the artwork is mostly flat areas of one colour. The search for the nearest table colour also measures the full distance to each table entry, even after it has found an exact match. Large flat pictures and pictures with many blended edge colours should need clearly less work. The colour table, its order, the tie-breaking and each pixel index must stay exactly as they are, because builds are expected to write the same bytes.

ToIndexed does its work in three steps that matter for speed: it counts the colours, it finds the nearest table entry for each distinct colour, and it writes one index per pixel. The first and last steps cost time per pixel, and the middle step costs time per distinct colour multiplied by the table size. Both figures.cpp and pictures.cpp return their images through this function, so its cost is probably paid for most of the larger pictures that artgen draws.

The counting loop runs `++counts[...]` on a `std::map` for every pixel, which means a walk down a tree each time. A canvas of 335 by 335, a size that pictures.cpp uses, has 112,225 pixels and therefore needs 112,225 walks. The mapping loop then calls `nearest.at` once per pixel, which is a hash lookup but is still repeated for neighbours of the same colour. Both loops also call `rgb.width()` in the loop condition. The style is flat, so long stretches of equal pixels are the normal case, and nearly all of those lookups repeat the previous answer.

I want both loops to work on runs of equal pixels. Take a row with five pixels of the ground colour (200, 200, 200), one darker pixel, and two more ground pixels. The present lines do eight tree lookups and end with counts of 7 and 1. With runs there are three additions, of 5, 1 and 2, and the totals are again 7 and 1. The mapping loop likewise needs three lookups instead of eight and writes the same eight indices. A run ends at the end of its row, which keeps the scan line handling as it is and costs at most one extra lookup per row.

The map was chosen for its order, and the comment beside it says so: ties must always break the same way. An unordered container alone would therefore be wrong, because its iteration order is unspecified and the table must hold small palettes in ascending value order. I tally into a `std::unordered_map`, copy the result to a vector of pairs, and sort it once. The colours are unique keys, so sorting the pairs orders them by colour value, exactly as the map did. The vector keeps the name `counts`, and its elements still have a `first` and a `second`, so code that iterates over it or asks for its size keeps working.

The nearest search has two safe shortcuts. The first is to stop when `bestDistance` reaches 0. The table entries are all different, since they are either the picture's own distinct colours or one colour from each of several separate cells, so no second entry can match exactly. With 256 or fewer colours, the search then ends at the colour's own position instead of always running through the whole table.

The second shortcut uses the green term, which has the largest weight, 4. If that term alone is not below the best distance, the full sum cannot be below it either, so the entry can be passed over. The comparison can be `>=`, because a tie goes to the first entry. For the colour (10, 20, 30) with (10, 21, 30) at index 0 and (10, 19, 30) at index 1, both distances are 4. The present lines keep index 0 because 4 is not less than 4, and the new lines skip index 1 because its green term is already 4.

I considered a spatial index over the table, but a table of at most 256 entries hardly justifies one, and it would make the first-entry rule harder to keep. The worst case for the run loops is a row in which no two neighbours are equal. Each pixel then costs an additional comparison, but counting still replaces a tree walk with a hash lookup. An image of zero width enters neither inner loop, as before.

A test should compare the colour table and all indices with those of a straightforward full search, on one picture with at most 256 colours and one with more. It should include rows that end in the middle of a flat area, rows of alternating colours, and a distance tie like the one above. No signature changes, so callers need no adjustment.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <map>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "resources/art/artwork.h"
 
@@ -167,13 +169,22 @@
 
 QImage ToIndexed(const QImage& image) {
   const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-  std::map<QRgb, int> counts;  // ordered, so ties always break the same way
+  const int width = rgb.width();
+  std::unordered_map<QRgb, int> tally;
   for (int y = 0; y < rgb.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     // The alpha is forced to opaque so every key matches the pixel values looked up again when
-    // mapping.
-    for (int x = 0; x < rgb.width(); ++x) ++counts[line[x] | 0xff000000u];
-  }
+    // mapping. The pictures are mostly flat, so a run of equal pixels is counted in one step.
+    for (int x = 0; x < width;) {
+      const QRgb colour = line[x] | 0xff000000u;
+      const int start = x;
+      while (x < width && (line[x] | 0xff000000u) == colour) ++x;
+      tally[colour] += x - start;
+    }
+  }
+  // Sorted by colour value, so ties always break the same way.
+  std::vector<std::pair<QRgb, int>> counts(tally.begin(), tally.end());
+  std::sort(counts.begin(), counts.end());
 
   QList<QRgb> table;
   // With 256 or fewer distinct colours the table holds exactly those colours, in ascending value
@@ -205,16 +216,21 @@
   }
 
   std::unordered_map<QRgb, uchar> nearest;
+  nearest.reserve(counts.size());
   for (const auto& entry : counts) {
     const QRgb c = entry.first;
     int best = 0;
     long bestDistance = -1;
-    for (qsizetype i = 0; i < table.size(); ++i) {
-      const long dr = qRed(c) - qRed(table[i]), dg = qGreen(c) - qGreen(table[i]),
-                 db = qBlue(c) - qBlue(table[i]);
+    // The table entries all differ, so an exact match ends the search.
+    for (qsizetype i = 0; i < table.size() && bestDistance != 0; ++i) {
       // The squared differences are weighted 3, 4 and 2 for red, green and blue, and on a tie the
-      // first table entry wins.
-      const long distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+      // first table entry wins. An entry whose green term alone reaches the best distance so far
+      // can therefore be passed over.
+      const long dg = qGreen(c) - qGreen(table[i]);
+      const long green = 4 * dg * dg;
+      if (bestDistance >= 0 && green >= bestDistance) continue;
+      const long dr = qRed(c) - qRed(table[i]), db = qBlue(c) - qBlue(table[i]);
+      const long distance = 3 * dr * dr + green + 2 * db * db;
       if (bestDistance < 0 || distance < bestDistance)
         best = static_cast<int>(i), bestDistance = distance;
     }
@@ -228,7 +244,12 @@
   for (int y = 0; y < rgb.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
     uchar* out = indexed.scanLine(y);
-    for (int x = 0; x < rgb.width(); ++x) out[x] = nearest.at(in[x] | 0xff000000u);
+    // As in counting, a run of equal pixels needs only one lookup.
+    for (int x = 0; x < width;) {
+      const QRgb colour = in[x] | 0xff000000u;
+      const uchar index = nearest.at(colour);
+      while (x < width && (in[x] | 0xff000000u) == colour) out[x++] = index;
+    }
   }
   return indexed;
 }
